resample_rgba refuses some resizes whose source and destination are both within the size limit. Turning a tall image into a wide one, for example 10 x 60000 to 60000 x 10, returns false with an empty `out`, because the intermediate image of destination width by source height is too large. The caller cannot tell this from a size that is really unsupported.

Such a resize should succeed whenever the source and the destination each fit. Sizes that are refused because either of those two does not fit must stay refused, and resizes that work today must give the same bytes.

resample_rgba is separable: a horizontal pass over the source rows fills an intermediate float image `mid` of W x h pixels, and a vertical pass turns that into the W x H output. The guard therefore asks image_fits three questions: whether w x h fits, whether W x H fits, and whether W x h fits. The first two concern images that the caller knows about. The third concerns a buffer that exists only because rows are processed before columns.

That third check is where the refusal comes from. When W is large and h is large, their product can exceed the limit although neither the source nor the destination does. The caller gets false, exactly as for a zero size, and has no way to see that the order of the two passes is the only obstacle.

Take 10 x 60000 resized to 60000 x 10. The source and the destination have 600,000 pixels each. W x h is 60000 times 60000, which is 3,600,000,000 pixels, while image_fits limits the pixel count to INT32_MAX / 4, which is 536,870,911. Under the present guard the call returns false. With columns first, the intermediate image is w x H, which is 10 times 10, or 100 pixels of four floats: 1,600 bytes. The call then returns true with 2,400,000 bytes in `out`.

The shape does not have to be that extreme. A 20000 x 26000 image resized to 26000 x 20000 has 520,000,000 pixels on both sides, so both fit. W x h is 676,000,000 pixels and is refused today, whereas w x H is 400,000,000 and fits. That second order still needs 6.4 GB for `mid`, so it is a heavy call, but the limit already admits intermediates of that scale.

Swapping the order is enough in every such case, and no fourth failure check is needed. The product of W x h and w x H equals the product of w x h and W x H. If the source and the destination are each at or below the limit, the two possible intermediates cannot both be above it. So once the first two checks have passed, a W x h that does not fit implies a w x H that does. I want this argument in a comment next to the flag, because otherwise a reader will look for the missing check on w x H.

The tempting extension is to pick whichever intermediate is smaller for every call. I decide against it. The first pass stores its means as floats, so the two orders round at different points, and a channel close to a half could land on a different byte. Calls that succeed today should keep their exact bytes, so rows stay first whenever W x h fits, and columns go first only where the answer is false today.

Another option is to keep rows first and hold only a sliding window of intermediate rows. That would also reduce memory for ordinary calls, but each vertical chunk would need its own window and would recompute rows at the chunk borders. It is a much larger change than this gap calls for.

The shapes that reach the new order have a useful property. W x h is above the limit while w x h is not, so W is greater than w. W x H is not above it either, so h is greater than H. The new order therefore always enlarges the width and shrinks the height, and its intermediate is smaller than the source in pixel count.

The column-first pass has to read bytes instead of floats, since nothing has been premultiplied yet. Premultiplying the whole source into a float image beforehand would cost sixteen bytes per source pixel on top of `mid`. Instead I premultiply each source row into a one-row buffer when a tap needs it. A source row probably serves about four taps in total when shrinking, because the kernel is stretched by the scale, so the repeated work is bounded and the extra memory per chunk is one float row and one accumulator row.

The horizontal arithmetic is then needed twice: once from a premultiplied source row into `mid`, and once from a row of `mid` towards the output. I move the existing loop out of resample_rows into tap_row, which takes the tap table, an input row, the output width and the output row. The accumulation order, the division by the weight sum and the casts stay as they are, so resample_rows should produce the same floats as before. Two copies of that loop could drift apart.

The last pass runs tap_row into a one-row float buffer and hands each pixel to unpremultiply_resampled, the function that resample_cols already uses for its final conversion. Both orders therefore apply the same rule for low and out-of-range alpha. Both new passes take one output row per item and write only that row, which is what parallel_for requires. With H below 64 they run on the calling thread, as any short range does. For 60000 x 10 that is harmless, and for large images H is normally far above that.

As for callers, the separation pipeline resamples to a working size and back, and probably keeps the aspect ratio, so it should stay on the row-first path. The existing test that asks for 70000 x 70000 from a single pixel still gets false, because W x H itself does not fit. A zero width is still caught by the check on the source. The statement in the header that false means a buffer size does not fit also remains true for those cases.

A test should pin the new case with 10 x 60000 to 60000 x 10. A uniform opaque source such as (200, 100, 50, 255) should return true, give a length of 2,400,000 and hold that same pixel everywhere, since each weighted mean of a constant is the constant up to rounding far below half a byte step. That covers the table lookups and the row strides of both new passes.

A uniform image would not reveal swapped axes, though. A second case with a vertical gradient in one channel and a horizontal gradient in another, compared with a direct computation that takes columns before rows, would do that. It should also include some fully transparent pixels with a bright colour, so that the premultiplication in the column-first pass is checked. The existing comparisons for ordinary sizes already guard the extracted loop.

@@ -98,39 +98,44 @@
     int32_t w, h, W, H;
     const TapTable* tx;
     const TapTable* ty;
-    float* mid;  // W x h premultiplied floats after the horizontal pass
+    float* mid;  // premultiplied floats after the first pass: W x h, or w x H when columns go first
     uint8_t* out;
 };
+
+// One premultiplied row through the horizontal taps: each of the W pixels
+// of `o` is the weighted mean of its taps in `row`.
+void tap_row(const TapTable& tx, const float* row, int32_t W, float* o) {
+    const TapSpan* spans = tx.spans.data;
+    const int32_t* idx = tx.index.data;
+    const double* wts = tx.weight.data;
+    for (int32_t X = 0; X < W; ++X) {
+        const TapSpan& sp = spans[X];
+        double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+        for (int32_t t = sp.first; t < sp.first + sp.count; ++t) {
+            const float* v = row + 4 * idx[t];
+            double wt = wts[t];
+            a0 += wt * v[0];
+            a1 += wt * v[1];
+            a2 += wt * v[2];
+            a3 += wt * v[3];
+        }
+        double sum = sp.weight_sum != 0 ? sp.weight_sum : 1.0;
+        o[4 * X + 0] = static_cast<float>(a0 / sum);
+        o[4 * X + 1] = static_cast<float>(a1 / sum);
+        o[4 * X + 2] = static_cast<float>(a2 / sum);
+        o[4 * X + 3] = static_cast<float>(a3 / sum);
+    }
+}
 
 // Horizontal pass, one item per source row: premultiply the row, then each
 // output column is the weighted mean of its taps.
 void resample_rows(void* vctx, int32_t b, int32_t e) {
     auto* c = static_cast<ResampleCtx*>(vctx);
     float* row = static_cast<float*>(checked_malloc(sizeof(float) * 4 * static_cast<size_t>(c->w)));
-    const TapSpan* spans = c->tx->spans.data;
-    const int32_t* idx = c->tx->index.data;
-    const double* wts = c->tx->weight.data;
     for (int32_t y = b; y < e; ++y) {
         const uint8_t* s = c->src + static_cast<size_t>(y) * c->w * 4;
         for (int32_t x = 0; x < c->w; ++x) premultiply(s + 4 * x, row + 4 * x);
-        float* o = c->mid + static_cast<size_t>(y) * c->W * 4;
-        for (int32_t X = 0; X < c->W; ++X) {
-            const TapSpan& sp = spans[X];
-            double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            for (int32_t t = sp.first; t < sp.first + sp.count; ++t) {
-                const float* v = row + 4 * idx[t];
-                double wt = wts[t];
-                a0 += wt * v[0];
-                a1 += wt * v[1];
-                a2 += wt * v[2];
-                a3 += wt * v[3];
-            }
-            double sum = sp.weight_sum != 0 ? sp.weight_sum : 1.0;
-            o[4 * X + 0] = static_cast<float>(a0 / sum);
-            o[4 * X + 1] = static_cast<float>(a1 / sum);
-            o[4 * X + 2] = static_cast<float>(a2 / sum);
-            o[4 * X + 3] = static_cast<float>(a3 / sum);
-        }
+        tap_row(*c->tx, row, c->W, c->mid + static_cast<size_t>(y) * c->W * 4);
     }
     std::free(row);
 }
@@ -161,6 +166,46 @@
         }
     }
     std::free(acc);
+}
+
+// Vertical pass when columns go first, one item per output row: the weighted
+// mean of the column's taps, read straight from the source. A source row is
+// premultiplied again for each tap that reads it, so no float copy of the
+// whole source is needed.
+void resample_cols_first(void* vctx, int32_t b, int32_t e) {
+    auto* c = static_cast<ResampleCtx*>(vctx);
+    size_t n4 = 4 * static_cast<size_t>(c->w);
+    float* row = static_cast<float*>(checked_malloc(sizeof(float) * n4));
+    double* acc = static_cast<double*>(checked_malloc(sizeof(double) * n4));
+    const TapTable* ty = c->ty;
+    for (int32_t Y = b; Y < e; ++Y) {
+        const TapSpan& sp = ty->spans.data[Y];
+        for (size_t i = 0; i < n4; ++i) acc[i] = 0;
+        for (int32_t t = sp.first; t < sp.first + sp.count; ++t) {
+            const uint8_t* s = c->src + static_cast<size_t>(ty->index.data[t]) * n4;
+            for (int32_t x = 0; x < c->w; ++x) premultiply(s + 4 * x, row + 4 * x);
+            double wt = ty->weight.data[t];
+            for (size_t i = 0; i < n4; ++i) acc[i] += wt * row[i];
+        }
+        double sum = sp.weight_sum != 0 ? sp.weight_sum : 1.0;
+        float* o = c->mid + static_cast<size_t>(Y) * n4;
+        for (size_t i = 0; i < n4; ++i) o[i] = static_cast<float>(acc[i] / sum);
+    }
+    std::free(acc);
+    std::free(row);
+}
+
+// Horizontal pass when columns go first, one item per output row: the row of
+// the intermediate image through the horizontal taps, then back to RGBA8.
+void resample_rows_last(void* vctx, int32_t b, int32_t e) {
+    auto* c = static_cast<ResampleCtx*>(vctx);
+    float* q = static_cast<float*>(checked_malloc(sizeof(float) * 4 * static_cast<size_t>(c->W)));
+    for (int32_t Y = b; Y < e; ++Y) {
+        tap_row(*c->tx, c->mid + static_cast<size_t>(Y) * c->w * 4, c->W, q);
+        uint8_t* o = c->out + static_cast<size_t>(Y) * c->W * 4;
+        for (int32_t X = 0; X < c->W; ++X) unpremultiply_resampled(q + 4 * X, o + 4 * X);
+    }
+    std::free(q);
 }
 
 // The 4-tap table of an enlargement by f: s = (X + 0.5) / f - 0.5,
@@ -265,16 +310,27 @@
 
 bool resample_rgba(const uint8_t* src, int32_t w, int32_t h, int32_t W, int32_t H, GrowArray<uint8_t>& out) {
     grow_resize(out, 0);
-    if (!src || !image_fits(w, h) || !image_fits(W, H) || !image_fits(W, h)) return false;
+    if (!src || !image_fits(w, h) || !image_fits(W, H)) return false;
+    // Rows first leaves a W x h intermediate image. When that does not fit,
+    // columns go first and leave w x H, which then always fits: image_fits
+    // limits the pixel count to INT32_MAX / 4, and (W h)(w H) = (w h)(W H),
+    // so the two intermediates cannot both be over the limit.
+    bool cols_first = !image_fits(W, h);
     TapTable tx = build_resize_taps(w, W);
     TapTable ty = build_resize_taps(h, H);
     // Every element of the intermediate image is written by the first pass,
     // so it is not cleared (and its pages are first touched in parallel).
-    float* mid = static_cast<float*>(checked_malloc(sizeof(float) * 4 * static_cast<size_t>(W) * h));
+    int64_t mid_pixels = cols_first ? int64_t(w) * H : int64_t(W) * h;
+    float* mid = static_cast<float*>(checked_malloc(sizeof(float) * 4 * static_cast<size_t>(mid_pixels)));
     set_output_size(out, int64_t(W) * H * 4);
     ResampleCtx ctx{src, w, h, W, H, &tx, &ty, mid, out.data};
-    parallel_for(h, resample_rows, &ctx);
-    parallel_for(H, resample_cols, &ctx);
+    if (cols_first) {
+        parallel_for(H, resample_cols_first, &ctx);
+        parallel_for(H, resample_rows_last, &ctx);
+    } else {
+        parallel_for(h, resample_rows, &ctx);
+        parallel_for(H, resample_cols, &ctx);
+    }
     std::free(mid);
     free_taps(tx);
     free_taps(ty);
